When `V4l2Device::setFormat` is asked for a format or size the driver would adjust, it changes the node and then has to put the old type back. If the driver can say beforehand that it would adjust the type, refuse it with `MF_E_INVALIDMEDIATYPE` and leave the node alone, even where the change itself would have failed with another error. Drivers that cannot say must behave as today. Also, a device that disappears while the previous format or rate is being put back goes unnoticed: record the loss and answer `kDeviceGone`, also when the requested type names no rate.

`setFormat` learns whether the driver takes a type by applying it. `applyFormat` issues `VIDIOC_S_FMT`, the result is compared with the request, and if the fourcc, width or height differs, `restoreLocked` sends the earlier format and rate back before `MF_E_INVALIDMEDIATYPE` is returned. The refusal is correct, but the node has by then been switched to a mode nobody asked for. The caller only wanted to know whether the type is acceptable.

The way back is best effort. `restoreLocked` ignores the result of `applyFormat(before, &restored)`, and `offerRate` ignores the result of `writeRate`. A driver that resets its frame interval on a format change and then declines the old rate is left running at something other than what it had. The less often the restore is needed, the better, and for an adjusted type it can usually be avoided.

V4L2 has a request for this purpose. `VIDIOC_TRY_FMT` takes the same `v4l2_format` as `VIDIOC_S_FMT` and negotiates the same way, but does not change driver state. If I ask it first and the answer differs from the request, `setFormat` can return `MF_E_INVALIDMEDIATYPE` with nothing to undo. I considered checking the type against `nativesLocked()` instead, since that list is already cached. However, a range of sizes is probably reduced to the common ones in that list, so the check could refuse a size the driver accepts exactly today. The driver's own answer is the safer authority.

`VIDIOC_TRY_FMT` is optional, so its failure must not decide anything except in one case. If it fails with `kDeviceGone`, the node is gone, and I return that through `noteFailureLocked`, as the neighbouring failures do. Any other failure falls through to `applyFormat`, whose answer counts as it does now. A driver without the request therefore still gets the present sequence of setting, comparing and restoring, and a driver that rejects the type outright still has its `VIDIOC_S_FMT` error reported. The comparison after `applyFormat` also stays, because a driver may pass the first request and still adjust on the second.

Take a node at 640x480 and a request for 1000x700 in the same pixel format, where the driver would settle on 960x720. Under the present lines the node goes to 960x720, the comparison fails on width and height, `restoreLocked` sends 640x480 again and offers the old rate, and the caller gets `MF_E_INVALIDMEDIATYPE`. Under the new lines `VIDIOC_TRY_FMT` answers 960x720, the comparison fails there, and the caller gets the same code while no `VIDIOC_S_FMT` or `VIDIOC_S_PARM` has been sent. A request the driver takes exactly costs one more ioctl and otherwise proceeds as before.

One result can differ for a caller. If another program has the node's buffers allocated, `VIDIOC_S_FMT` typically fails with `EBUSY`, and today that error is reported even for a type the driver would have adjusted. With the question asked first, such a type is refused as an invalid media type. I think that is the more useful answer, because retrying once the node is free would not help. A type the driver does accept still reports the busy error, since only an adjusted answer ends the call early. I keep the probe after `readCurrentFormat`, so a failure to read the current type still takes precedence.

The second weakness lies in the restore that remains. Suppose the driver has no `VIDIOC_TRY_FMT`, adjusts the type, and the camera is unplugged before the restore, so that `applyFormat(before, &restored)` fails with `kDeviceGone`. Today that result is dropped, `offerRate` sends its request to a dead node, and the caller hears `MF_E_INVALIDMEDIATYPE`, as if choosing another type would help. The `CaptureDevice` contract says that a device that is gone answers `kDeviceGone` and records the loss. The new lines pass the result through `noteFailureLocked`, skip the rate when the node is gone, and answer `kDeviceGone`.

The same applies to `offerRate`. A driver that declines the old rate is still no failure, as its comment says, and `noteFailureLocked` only records anything for `kDeviceGone`, so that tolerance survives. The branch for a type without a known rate also calls `offerRate(before)` and then returns `S_OK` regardless. If the device disappears at that point, success is the wrong answer, so this branch checks `loss_.gone()` too, as does the path after a refused rate.

These helpers return `void`, and I leave their signatures alone, because `loss_` already carries the information. `setFormat` holds `mtx_` throughout and returns early if the loss is already recorded, so a true `loss_.gone()` after a restore can only come from this call. `offerRate` is declared without a `REQUIRES` annotation, so clang's thread-safety check would object to `noteFailureLocked` there. `mtx_.assertHeld()` exists for that situation and does nothing at run time; both callers hold the lock.

To avoid two copies of the request setup, I move the body of `applyFormat` into a file-local `askFormat` that takes the request code, so that both ioctls are filled in and read back identically. If the two differed in a field, the first answer would no longer predict the second. The comparison of fourcc, width and height is needed twice in `setFormat` and already exists in the `none_of` predicate of `tryRateLocked`, so it becomes `sameFormatAndSize`, used in all three places. Rates stay out of it, because `VIDIOC_TRY_FMT` says nothing about them and `judgeRate` still needs the format applied.

Tests should pin down the ioctls as well as the result codes. With a driver that adjusts in `VIDIOC_TRY_FMT`, the call should return `MF_E_INVALIDMEDIATYPE` with no `VIDIOC_S_FMT` issued. With one that fails `VIDIOC_TRY_FMT` with `ENOTTY` and adjusts in `VIDIOC_S_FMT`, the earlier format should be sent again and the same code returned.

For the loss, a driver that answers the restoring `VIDIOC_S_FMT` with `ENODEV` should make `setFormat` return `kDeviceGone`, assuming `hresultFromErrno` maps that errno to it, which it probably does but which I still have to check. A following `setFormat` should then return `kDeviceGone` without any ioctl. A restoring `VIDIOC_S_PARM` that fails with `EINVAL` should change nothing in the result, which guards the tolerance in `offerRate`.

@@ -17,6 +17,33 @@
 #include "platform/v4l2/v4l2_node.h"
 
 namespace lumora::platform::v4l2 {
+
+namespace {
+
+// Sends the format and size of `format` with `request`: VIDIOC_S_FMT, or
+// VIDIOC_TRY_FMT, which negotiates alike but leaves the node as it is.
+// `answered` gets what the driver makes of them, when it answers at all.
+HRESULT askFormat(int fd, unsigned long request, const VideoFormat& format,
+                  VideoFormat* answered) {
+  v4l2_format fmt{};
+  fmt.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+  fmt.fmt.pix.width = format.width;
+  fmt.fmt.pix.height = format.height;
+  fmt.fmt.pix.pixelformat = v4l2FromSubtype(format.fourcc);
+  fmt.fmt.pix.field = V4L2_FIELD_ANY;
+  if (xioctl(fd, request, &fmt) != 0) return hresultFromErrno(errno);
+  answered->fourcc = subtypeFromV4l2(fmt.fmt.pix.pixelformat);
+  answered->width = fmt.fmt.pix.width;
+  answered->height = fmt.fmt.pix.height;
+  return S_OK;
+}
+
+// Whatever the rates.
+bool sameFormatAndSize(const VideoFormat& a, const VideoFormat& b) {
+  return a.fourcc == b.fourcc && a.width == b.width && a.height == b.height;
+}
+
+}  // namespace
 
 HRESULT V4l2Device::open(const std::string& node, const std::string& busInfo,
                          std::unique_ptr<CaptureDevice>& device) {
@@ -73,8 +100,10 @@
   if (!knownFrameRate(rate)) return;
   FrameRate applied;
   // A driver that cannot have this rate runs at its own; nothing was
-  // promised, so that is no failure.
-  writeRate(node(), rate, &applied);
+  // promised, so that is no failure. Only the loss of the device is recorded;
+  // both callers hold the lock for it.
+  mtx_.assertHeld();
+  noteFailureLocked(writeRate(node(), rate, &applied));
 }
 
 RateAttempt V4l2Device::tryRateLocked(const VideoFormat& format) {
@@ -94,8 +123,7 @@
   const std::vector<VideoFormat>& natives = nativesLocked();
   attempt.onlyListedRate =
       std::none_of(natives.begin(), natives.end(), [&](const VideoFormat& native) {
-        return native.fourcc == format.fourcc && native.width == format.width &&
-               native.height == format.height &&
+        return sameFormatAndSize(native, format) &&
                !sameFrameRate({native.rateNumerator, native.rateDenominator},
                               {format.rateNumerator, format.rateDenominator});
       });
@@ -104,22 +132,13 @@
 
 void V4l2Device::restoreLocked(const VideoFormat& before) {
   VideoFormat restored;
-  applyFormat(before, &restored);
+  // Best effort, but a device lost on the way is recorded for the caller.
+  if (noteFailureLocked(applyFormat(before, &restored)) == kDeviceGone) return;
   offerRate(before);
 }
 
 HRESULT V4l2Device::applyFormat(const VideoFormat& format, VideoFormat* applied) {
-  v4l2_format fmt{};
-  fmt.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-  fmt.fmt.pix.width = format.width;
-  fmt.fmt.pix.height = format.height;
-  fmt.fmt.pix.pixelformat = v4l2FromSubtype(format.fourcc);
-  fmt.fmt.pix.field = V4L2_FIELD_ANY;
-  if (xioctl(node(), VIDIOC_S_FMT, &fmt) != 0) return hresultFromErrno(errno);
-  applied->fourcc = subtypeFromV4l2(fmt.fmt.pix.pixelformat);
-  applied->width = fmt.fmt.pix.width;
-  applied->height = fmt.fmt.pix.height;
-  return S_OK;
+  return askFormat(node(), VIDIOC_S_FMT, format, applied);
 }
 
 HRESULT V4l2Device::setFormat(const VideoFormat& format) {
@@ -129,20 +148,25 @@
   VideoFormat before;
   HRESULT hr = readCurrentFormat(node(), &before);
   if (FAILED(hr)) return noteFailureLocked(hr);
+  // Only native types are accepted: no converter stands behind a type the
+  // driver would have to adjust. TRY_FMT tells without changing the node; a
+  // driver that fails it is judged by S_FMT below.
+  VideoFormat offered;
+  hr = askFormat(node(), VIDIOC_TRY_FMT, format, &offered);
+  if (hr == kDeviceGone) return noteFailureLocked(hr);
+  if (SUCCEEDED(hr) && !sameFormatAndSize(offered, format)) return MF_E_INVALIDMEDIATYPE;
   VideoFormat applied;
   hr = applyFormat(format, &applied);
   if (FAILED(hr)) return noteFailureLocked(hr);
-  if (applied.fourcc != format.fourcc || applied.width != format.width ||
-      applied.height != format.height) {
-    // Only native types are accepted: no converter stands behind a type the
-    // driver would have to adjust.
+  if (!sameFormatAndSize(applied, format)) {
+    // TRY_FMT did not foretell this, so the node has changed.
     restoreLocked(before);
-    return MF_E_INVALIDMEDIATYPE;
+    return loss_.gone() ? kDeviceGone : MF_E_INVALIDMEDIATYPE;
   }
   if (!knownFrameRate({format.rateNumerator, format.rateDenominator})) {
     // No rate promised: keep the one before where the driver allows it.
     offerRate(before);
-    return S_OK;
+    return loss_.gone() ? kDeviceGone : S_OK;
   }
   // The type promises its rate: a driver that runs at another one (it
   // rounds to the interval it has, or cannot set one) does not get the type.
@@ -150,6 +174,7 @@
   if (FAILED(hr)) {
     if (hr == kDeviceGone) return noteFailureLocked(hr);
     restoreLocked(before);
+    if (loss_.gone()) return kDeviceGone;
   }
   return hr;
 }
